The corrections offered for an expression with an error handle quotes and parentheses poorly. When the underlined part begins with a quote, the fix adds another quote at the end of the text, even if the quoted text is already complete, which makes the expression worse. A closing parenthesis that closes nothing gets no correction, and neither do typographic quotes pasted from a word processor.

Offer a closing quote only where it really completes the quoted part. Offer to remove a surplus ")", with a title that says so. Offer straight quotes in place of typographic ones, as long as the result is readable.

The quote branch of `ExpressionFix::of` looks only at the first character of the underlined part. If that character is `"` or `'`, it returns a fix that appends the same character at the end of the text. This is right for a text that was never closed, but nothing checks that this is the situation. The lexer is not the only source of errors: the parser can probably also underline a complete quoted token that stands where an operator is expected.

Take the text `"a" "b"`, which has 7 characters, and assume that the error underlines the second constant, at position 4 with length 3. The present lines take `"` from the underlined part and offer to insert it at position 7. The result is `"a" "b""`, which still has the first error and now has an unclosed quote as well. With the new check, the rest of the text from position 4 plus the quote is `"b""`. That is not one complete token, so no correction is offered. For `"Level` the rest plus the quote is `"Level"`, which is one token, so the fix stays what it is today: insert `"` at position 6.

I considered looking up the token at the error and testing whether its type is `Wrong`. That is weaker, because a token can probably be wrong for other reasons, such as a bad escape, and then another quote does not help. Tokenizing the text as it would be after the fix answers the question that matters. It also covers a text that ends in a backslash, where the added quote is probably read as an escaped character and closes nothing. The consequence is that a few inputs lose an offer they have today, possibly including a lone `'`, if the lexer rejects an empty name. I accept that, since the offer leads to another error there.

The second gap is the surplus closing parenthesis. In `level > 10)` the parenthesis is at position 10, and if the error underlines it, the present lines find no sign and no quote for it. The comment on the last step says that parentheses are only added for an error of no length, so nothing is returned. The new result has position 10, length 1 and an empty replacement, with the title `Remove ")"`. The useful criterion is whether a parenthesis is open directly before the error. `openParentheses` already does this counting for the whole text, so I give it a position at which to stop, and the existing use passes `text.size()`.

The count up to the error matters, and the total would be misleading. In `a) + (b` the parentheses balance over the whole text, yet the first one closes nothing; before position 1 the count is 0, so it can be removed. In `(a + )` the count before the parenthesis is 1, so the parenthesis has a partner and stays: the problem there is the missing operand. In `max(a))` the count before the last parenthesis is back to 0, and only that one is taken out.

The removal needs its own title. `fixWith` uses "Use" for any positive length and puts the new text in the title, so an empty replacement would give `Use ""`. I prefer a small separate function that shows the removed text to a third case inside `fixWith`, whose two titles then keep their meaning. `coreString` returns the English text when a translation is missing, so the new title works before the tables have an entry for it. An empty `text` is consistent with a member that replaces the given part, but I still have to check that the code applying a fix does not treat it as no fix.

The third gap is typographic quotes. The table of signs already replaces characters such as `×` and `−`, but it exchanges one underlined sign for another, and quotes come in pairs. Adding them there would fix the opening quote and leave the closing one inside the text. So the new table holds an opening character, the characters that can close it and the straight quote. For `concat(“Level ”, level)` with an error at position 7, the present lines give nothing, while the new ones replace the 8 characters from there with `"Level "`. I assume that the lexer reports the error at the opening quote, which still has to be checked.

Between the quotes I keep the characters as they are. `ExpressionLexer::quoted` would escape them, and an escape such as `\n` that the user wrote would then probably become a literal backslash and a letter. The price is that a straight quote inside the part can break it, so the result goes through the same one-token check, and `“a "b" c”` gets no offer. If no closing character follows, only the opening quote is replaced. That completes `“Level"`, and for `“Level` it leads to the ordinary offer of a closing quote.

The position needs some care, because an error may lie at the end of the text or beyond it. The search for typographic quotes clamps it to the text size, so the remainder is then empty and no row matches. The parenthesis check runs only when the underlined part is exactly `)`, which already implies a position inside the text.

Tests should pin down `"Level` with its unchanged insertion, and `"a" "b"` with no offer when the second constant is underlined. They should also cover `level > 10)` and `a) + (b` with a removal, and `(a + )` without one. For typographic quotes I want a closed pair, an opening quote on its own, and a part that contains a straight quote. An unclosed `(a + (b` should still get two parentheses, since the count up to `text.size()` includes every token.

@@ -16,6 +16,16 @@
 using Common::LocalizationHelper;
 using Token = ExpressionToken;
 
+//! Quotes of word processors, and the straight quote that the language has instead.
+constexpr struct
+{
+    QChar opening;
+    QStringView closing; // any one of these characters
+    QChar straight;
+} typographicQuotes[] = {{u'\u201c', u"\u201d", u'"'},  {u'\u201e', u"\u201c\u201d", u'"'},
+                         {u'\u201d', u"\u201d", u'"'},  {u'\u00ab', u"\u00bb", u'"'},
+                         {u'\u2018', u"\u2019", u'\''}, {u'\u201a', u"\u2018\u2019", u'\''}};
+
 //! Signs of other languages.
 constexpr struct
 {
@@ -27,6 +37,12 @@
              {u"!", u"not "},   {u"\u2260", u"!="}, {u"\u2265", u">="}, {u"\u2264", u"<="},
              {u"\u00d7", u"*"}, {u"\u00f7", u"/"},  {u"\u2212", u"-"}};
 
+//! Takes \a surplus, which is at \a position, out of the text.
+ExpressionFix fixWithout(qsizetype position, const QString &surplus)
+{
+    return {position, surplus.size(), {}, LocalizationHelper::coreString(u"Remove \"%1\""_s).arg(surplus)};
+}
+
 // The title says "Use" when the fix replaces text and "Add" when it only inserts. The text is
 // trimmed in the title, so "not " shows as "not".
 ExpressionFix fixWith(qsizetype position, qsizetype length, const QString &text)
@@ -36,17 +52,51 @@
         LocalizationHelper::coreString(length > 0 ? u"Use \"%1\""_s : u"Add \"%1\""_s).arg(text.trimmed())};
 }
 
-//! The parentheses that are open at the end.
-qsizetype openParentheses(const ExpressionTokens &tokens)
+//! The parentheses that are open directly before \a position.
+qsizetype openParentheses(const ExpressionTokens &tokens, qsizetype position)
 {
     qsizetype open = 0;
     for (const Token &token : tokens.all()) {
+        if (token.position >= position) {
+            break;
+        }
         const bool isSign = token.type == Token::Sign;
         // A closing parenthesis counts down and the count may go below zero, so "(a))" gives -1
         // and no parentheses are added.
         open += isSign && token.text == u'(' ? 1 : isSign && token.text == u')' ? -1 : 0;
     }
     return open;
+}
+
+//! Whether the text, which begins with a straight quote, is one token and complete.
+bool isCompleteQuote(const QString &text)
+{
+    const ExpressionTokens tokens(text);
+    return tokens.all().size() == 1 && tokens.all().constFirst().type != Token::Wrong;
+}
+
+//! Straight quotes for the typographic ones that begin at \a position. Nothing if none begin there, or if
+//! the part between them cannot be read in straight quotes.
+std::optional<ExpressionFix> withStraightQuotes(const QString &text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).sliced(std::min(position, text.size()));
+    const auto *quotes = std::ranges::find_if(
+        typographicQuotes, [&rest](const auto &row) { return rest.startsWith(row.opening); });
+    if (quotes == std::end(typographicQuotes)) {
+        return {};
+    }
+    const auto closing = std::find_if(rest.begin() + 1, rest.end(),
+                                      [quotes](QChar c) { return quotes->closing.contains(c); });
+    if (closing == rest.end()) {
+        return fixWith(position, 1, QString(quotes->straight));
+    }
+    const qsizetype length = closing - rest.begin() + 1;
+    // Escapes between the quotes stay as they are written.
+    const QString written = quotes->straight + rest.sliced(1, length - 2).toString() + quotes->straight;
+    if (!isCompleteQuote(written)) {
+        return {};
+    }
+    return fixWith(position, length, written);
 }
 
 } // namespace
@@ -73,13 +123,25 @@
         return fixWith(error.position, error.length, sign->replacement.toString());
     }
     if (wrong.startsWith(u'"') || wrong.startsWith(u'\'')) {
-        // An error that begins at a quote adds the same quote at the end of the text.
-        return fixWith(text.size(), 0, wrong.first(1));
+        // The same quote is added at the end of the text, but only if it completes the part that begins
+        // here. In "a" "b" the second text is complete already.
+        const QString quote = wrong.first(1);
+        if (!isCompleteQuote(text.sliced(error.position) + quote)) {
+            return {};
+        }
+        return fixWith(text.size(), 0, quote);
+    }
+    if (const auto fix = withStraightQuotes(text, error.position)) {
+        return fix;
     }
     const ExpressionTokens tokens(text);
     const bool isUnfinished =
         tokens.all().isEmpty() || ExpressionTokens::precedesOperand(tokens.all().constLast());
-    const qsizetype open = openParentheses(tokens);
+    // A parenthesis that closes nothing is taken out. That of "(a + )" stays, as it closes the first one.
+    if (wrong == u')' && openParentheses(tokens, error.position) <= 0) {
+        return fixWithout(error.position, wrong);
+    }
+    const qsizetype open = openParentheses(tokens, text.size());
     // Closing parentheses are added only for an error of no length, when some are open and the
     // text is neither empty nor ending in a token for which precedesOperand holds. For "(a + (b"
     // two are added.
